The watcher relies on the server holding each long poll, but nothing covers a server or intermediary that answers at once with nothing new. The cursor stays where it is, the same question goes out again immediately, and the loop becomes a stream of requests for as long as that lasts.

When several answers in a row come back almost immediately without moving the cursor forward, later polls should be spaced out progressively, up to a modest ceiling. The log should say so once when it starts. Normal polling, the retry delays after failures and the pause after a "reinicio" answer must stay as they are.

The outer loop in ejecutar assumes that fabrica_().esperar(cursor) takes a while. It is a long poll, so the server is expected to keep the request open until there is something to say or its own wait runs out. That assumption is the only thing spacing successful polls. After a successful answer, the one pause I find is the one-second dormir for a motivo of "reinicio". Any other answer goes straight back to the next poll.

So the loop spins when the server stops holding requests. Take a cursor of 7 and a server that replies at once with despertar false, en 7 and no motivo. The cursor becomes max(7, 7), which is 7 again, there is no "reinicio", and the next request asks exactly the same question. The failure branch does not help, because nothing has failed: demora is only used after an exception. The client's gate limits requests in flight and reacts to a 429, but a single sequential caller that receives successful answers triggers neither.

The first thing to settle is which answers count as a sign of trouble. A quick answer alone is not one: if changes arrive in a burst, each poll may rightly return at once with a higher en. An unchanged cursor alone is not one either, because a long poll that runs its full time with no news probably ends that way. The two together are the sign: the answer took less than a second and respuesta.en is not above the cursor that was sent. I have to evaluate the second part before cursor is updated, since after the max the comparison could never be true.

I deliberately leave despertar out of that test. If the server says despertar with an en that does not advance, the next poll repeats the same question and will probably get the same answer, so the spin is just as real and also signals the system each time round. The signal is still sent for every such answer, before any pause. Only the following poll is delayed.

One early answer, or a few, should cost nothing. A server that is starting up, or a connection that an intermediary closes early, could produce a couple of them, and a pause there would only delay news. I therefore let five in a row pass without a pause and start spacing at the sixth. A fixed sleep after every answer would be simpler, but it would slow down the normal case, where the long poll already sets the pace and an advancing cursor means there may be more to collect.

For the spacing I want the same shape that failures already use: start at one second, double, and stop at a cap. Today that arithmetic sits inline in the retry loop as a duration<double> that is cast to nanoseconds for dormir. Writing it a second time would be awkward, so I move it into a small DemoraCreciente class that works in whole seconds and use it in both places. For failures the sequence stays 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and kDemoraMaxima cuts it to 60. Each run of failures still starts again at one second, since the object is created inside the outer loop.

The cap for early answers should be lower than the one for failures. In a failure run the service is unreachable, so a long sleep loses little. Here the service does answer, and a change may occur during the pause, so the pause is directly the time by which the watcher is late. Sixteen seconds keeps the request rate very low and the delay tolerable. An answer that advances the cursor, or one that was held for at least a second, clears the count and puts the delay back to one second.

With the cursor at 7 and the immediate en 7 answer repeated ten times, the present loop calls dormir zero times and sends the polls back to back. With the new behaviour the first five answers still add no pause, and the sixth to the tenth are followed by pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in total. If the eleventh answer carries en 8, the cursor moves on, no pause follows it, and five more early answers are tolerated before spacing resumes.

The time has to be measured per attempt, around the call that waits for the answer, and not around the whole inner loop. Otherwise the sleeps between failed attempts would be counted as time the server held the request, and an early answer after a failure would look like a proper long poll. I use reloj_.marca() because it only moves forward, so stepping the system clock cannot distort the result, and because a test can control it. The measured time does include any wait at the client's gate, which is acceptable: if the gate held the request back, the polls were already spaced.

A "reinicio" answer keeps its own one-second pause. I treat it like an advance for the new check, so it clears the run and never receives a second pause on top of the first. Failures between answers neither extend nor clear the run; they have their own delay already. I also call dormir only when the pause is positive, so that a clock that records its calls sees nothing new in ordinary polling.

Since the watcher will now sometimes go quiet on purpose, the log should say why. One line at the default level, written with the first pause of a run, is enough; repeating it at every pause would bring back part of the noise. Only the first pause of a run equals the initial one-second delay, because every later one is at least two seconds, so comparing with that value identifies it without another flag. I print nothing through imprimir_, because whoever reads those output lines probably expects only the existing ones.

A test should use a controlled clock and a scripted transport. Five immediate answers that do not advance the cursor should record no sleep, and the next ones should record 1, 2, 4, 8, 16 and 16 seconds with a single log line. An advancing answer, or one during which the clock moves by a second, should clear the run, while repeated "reinicio" answers should record one second each. The failure sequence up to 60 seconds also deserves a check, since its arithmetic moves to the shared class.

@@ -3,7 +3,8 @@
  * from each answer, and turns answers into file-provider requests. At start and after each run of
  * failures, it asks the system to treat the authentication and reachability errors as resolved.
  * Failures retry with a doubling delay and are reported once per run; losing the session ends the
- * loop.
+ * loop. When the server keeps answering at once with nothing new, instead of holding the poll, the
+ * polls are spaced out with a doubling pause of their own.
  */
 #include "Cli/Vigilante.h"
 
@@ -16,6 +17,61 @@
 namespace quorvia::cli {
 
 namespace fp = plataforma::codigo_file_provider;
+
+namespace {
+
+// A delay that starts at kInicial and doubles with each use, up to a maximum.
+class DemoraCreciente {
+ public:
+  static constexpr std::chrono::seconds kInicial{1};
+
+  explicit DemoraCreciente(std::chrono::seconds maxima) : maxima_(maxima) {}
+
+  // The delay to use now; the next one is twice as long.
+  std::chrono::seconds siguiente() {
+    const auto actual = demora_;
+    demora_ = std::min<std::chrono::seconds>(2 * demora_, maxima_);
+    return actual;
+  }
+  void reiniciar() { demora_ = kInicial; }
+
+ private:
+  std::chrono::seconds maxima_;
+  std::chrono::seconds demora_ = kInicial;
+};
+
+// Spaces out the polls while the server answers them early: sooner than kEsperaMinima and without
+// moving the cursor forward. Such an answer makes the next poll repeat the same question.
+class FrenoConsultas {
+ public:
+  // An answer that took at least this long was held by the server.
+  static constexpr std::chrono::seconds kEsperaMinima{1};
+  // Early answers in a row that are let through without a pause.
+  static constexpr int kTempranasToleradas = 5;
+  // Lower than the limit for failures: the server does answer, and a pause delays its news.
+  static constexpr std::chrono::seconds kPausaMaxima{16};
+
+  // The pause due after an answer that took `tardanza`; zero when none is due. An answer that
+  // advances or was held ends the run of early ones.
+  std::chrono::seconds pausaTras(bool avanza, plataforma::Reloj::Marca::duration tardanza) {
+    if (avanza || tardanza >= kEsperaMinima) {
+      seguidas_ = 0;
+      demora_.reiniciar();
+      return std::chrono::seconds::zero();
+    }
+    if (seguidas_ < kTempranasToleradas) {
+      ++seguidas_;
+      return std::chrono::seconds::zero();
+    }
+    return demora_.siguiente();
+  }
+
+ private:
+  int seguidas_ = 0;
+  DemoraCreciente demora_{kPausaMaxima};
+};
+
+}  // namespace
 
 Vigilante::Vigilante(plataforma::Reloj& reloj, FabricaCliente fabrica,
                      plataforma::GestorArchivos gestor, Imprimir imprimir)
@@ -36,15 +92,20 @@
   bool primeraRespuestaVista = false;
   // True at start, so the first answer also sends the resolve requests.
   bool reintentoDebido = true;
+  FrenoConsultas freno;
   for (;;) {
-    std::chrono::duration<double> demora{1.0};
+    DemoraCreciente demora(kDemoraMaxima);
+    // How long the answered attempt took, without the failed ones before it.
+    plataforma::Reloj::Marca::duration tardanza{};
     bool fallaInformada = false;
     RespuestaEspera respuesta;
     for (;;) {
       std::exception_ptr fallo;
       try {
+        const auto inicio = reloj_.marca();
         // Each attempt builds a new client from fabrica_.
         respuesta = esperar([&] { return fabrica_().esperar(cursor); });
+        tardanza = reloj_.marca() - inicio;
         break;
       } catch (const ApiError& e) {
         if (e.caso() == ApiError::Caso::sinSesion) {
@@ -63,9 +124,8 @@
         // resets the flag.
         imprimir_("ERROR:SIN_RESPUESTA " + e.dominio() + " " + std::to_string(e.codigo()));
       }
-      reloj_.dormir(std::chrono::duration_cast<std::chrono::nanoseconds>(demora));
       // Delays go 1, 2, 4, 8 s and so on, capped at kDemoraMaxima.
-      demora = std::min<std::chrono::duration<double>>(2 * demora, kDemoraMaxima);
+      reloj_.dormir(demora.siguiente());
       fallaInformada = true;
       reintentoDebido = true;
     }
@@ -76,6 +136,8 @@
       primeraRespuestaVista = true;
     }
     if (reintentoDebido) pedirReintentoAlSistema();
+    // Compared with the cursor that was sent, so before it moves.
+    const bool avanza = respuesta.en > cursor;
     // The cursor never goes back: an answer with a lower en keeps the current cursor.
     cursor = std::max(cursor, respuesta.en);
     if (respuesta.despertar) {
@@ -88,7 +150,17 @@
           kLimiteSistema);
     }
     // After a "reinicio" answer it pauses one second before polling again.
-    if (respuesta.motivo == "reinicio") reloj_.dormir(std::chrono::seconds(1));
+    const bool reinicio = respuesta.motivo == "reinicio";
+    if (reinicio) reloj_.dormir(std::chrono::seconds(1));
+    // A "reinicio" answer has had its pause, so it counts as an advance here.
+    const auto pausa = freno.pausaTras(avanza || reinicio, tardanza);
+    if (pausa > std::chrono::seconds::zero()) {
+      // Only the first pause of a run has the initial length, so this is logged once per run.
+      if (pausa == DemoraCreciente::kInicial) {
+        registro().defecto("vigilante: el servidor responde sin esperar; se espacian las consultas");
+      }
+      reloj_.dormir(pausa);
+    }
     reintentoDebido = false;
   }
 }
